The packet view tests cover ICMP only through an error that quotes another packet. Ping traffic is not exercised: neither its identifier, nor the recognition of the engine's latency probes, nor how the filter classifies an echo. Please cover echo requests and replies over IPv4 and IPv6, including near misses that must not count, so that a misread is caught here.

The ICMP case that stands here today is `FilterReadsTheQuotedPacketOfAnICMPError`, and it looks at the quoted packet: `has_inner` and the two inner ports. `PacketView` also carries `echo`, `echo_id` and `latency_probe`, and the filter's `PacketInfo` carries `kind` and `icmp_id`. Several stages share the view, so a wrong identifier or a wrongly recognised probe would probably surface far from the parser. These tests are the cheapest place to catch it.

I put the view's fields into a small table of their own, `EchoIdentifierAndLatencyProbe`, instead of adding three more columns to the header-field table. Most rows there would only repeat "not an echo". The filter's reading goes into a separate test, because it asserts on `PacketInfo` and not on the view. The existing packet helpers already build what I need: `Echo` picks the ICMP type and protocol from the source's family, and `ProbeData` supplies the probe's data.

The near misses matter as much as the hits. A probe is an echo message of exactly 24 bytes that opens its data with the magic. `ProbeData()` gives 16 data bytes, which with the 8-byte ICMP header makes 24, so that row expects `latency_probe` to be true. `ProbeData(9)` gives the same magic in a 25-byte message, which must stay an ordinary echo. The other near miss is type 128 over protocol 58 inside an IPv4 packet. The view defines an echo by the packet's own family, so `echo` must be false there. I compare `echo_id` only when an echo is expected, since the identifier belongs to an echo and its value has no meaning otherwise.

For a concrete input, take the IPv4 request with identifier 0x1234. At present no assertion in the error test would notice if the parser returned 0x3412 for it, because that test's packet is an error and only its inner ports are compared. With the new table, `echo_id` must equal 0x1234, and a byte-swapped read fails under the row's name. Using two different bytes in each identifier is deliberate, because a value such as 0x1111 would hide the swap.

On the filter's side I pin one request over IPv4 and one reply over IPv6. The request must give `kEchoRequest` with 0x1234, and the reply must give `kEchoReply` with 0x5678. Both must report `Proto::kIcmp`, because the filter treats ICMP and ICMPv6 as one protocol. Neither quotes a packet, so `has_inner` must be false, which complements the error test. I leave open whether the filter accepts protocol 58 inside IPv4: the view's contract leaves that choice to each reader, and the filter's own rule on it still has to be checked before a test fixes it. Production code does not need to change for any of this.

@@ -63,6 +63,34 @@
   }
 }
 
+// The two bytes of each identifier differ, so that a swapped read shows.
+TEST(PacketView, EchoIdentifierAndLatencyProbe) {
+  const struct {
+    const char* name;
+    pkt::Bytes bytes;
+    bool echo;
+    std::uint16_t echo_id;
+    bool latency_probe;
+  } cases[] = {
+      {"ipv4 request", pkt::Echo("10.0.0.1", "10.0.0.2", true, 0x1234), true, 0x1234, false},
+      {"ipv6 reply", pkt::Echo("fd00::1", "fd00::2", false, 0x5678), true, 0x5678, false},
+      {"probe", pkt::Echo("10.0.0.1", "10.0.0.2", true, 0x1234, pkt::ProbeData()), true, 0x1234,
+       true},
+      // The magic is there, but the message has 25 bytes instead of 24.
+      {"probe data one byte too long",
+       pkt::Echo("10.0.0.1", "10.0.0.2", true, 0x1234, pkt::ProbeData(9)), true, 0x1234, false},
+      {"icmpv6 echo inside ipv4",
+       pkt::IP("10.0.0.1", "10.0.0.2", 58, pkt::EchoMessage(128, 0x1234)), false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::PacketView v = base::ParsePacketView(c.bytes);
+    EXPECT_EQ(v.echo, c.echo);
+    if (c.echo) EXPECT_EQ(v.echo_id, c.echo_id);
+    EXPECT_EQ(v.latency_probe, c.latency_probe);
+  }
+}
+
 // An ICMP error is judged by the packet it quotes, read from the bytes behind the view.
 TEST(PacketView, FilterReadsTheQuotedPacketOfAnICMPError) {
   // The quoted SYN is 40 bytes and ICMPError keeps 28 of them: the 20-byte IP header and 8 bytes
@@ -76,5 +104,22 @@
   EXPECT_EQ(info.inner.dst_port, 443);
 }
 
+// ICMP and ICMPv6 echoes are one protocol to the filter, and they quote no packet.
+TEST(PacketView, FilterReadsTheKindAndIdentifierOfAnEcho) {
+  const pkt::Bytes request = pkt::Echo("10.0.0.1", "10.0.0.2", true, 0x1234);
+  const pkt::Bytes reply = pkt::Echo("fd00::1", "fd00::2", false, 0x5678);
+  PacketInfo req, rep;
+  ASSERT_TRUE(PacketInfoOf(base::ParsePacketView(request), request, req));
+  ASSERT_TRUE(PacketInfoOf(base::ParsePacketView(reply), reply, rep));
+  EXPECT_EQ(req.proto, Proto::kIcmp);
+  EXPECT_EQ(req.kind, IcmpKind::kEchoRequest);
+  EXPECT_EQ(req.icmp_id, 0x1234);
+  EXPECT_FALSE(req.has_inner);
+  EXPECT_EQ(rep.proto, Proto::kIcmp);
+  EXPECT_EQ(rep.kind, IcmpKind::kEchoReply);
+  EXPECT_EQ(rep.icmp_id, 0x5678);
+  EXPECT_FALSE(rep.has_inner);
+}
+
 }  // namespace
 }  // namespace corvane::filter
